The zoom of the plug-in window can't be changed from the computer keyboard: the editor's key handling has no zoom keys, so the player has to use the "?" menu or drag the window's corner. Ctrl (Command on macOS) with plus or minus should go to the next larger or smaller offered zoom, also from a dragged size in between, and with 0 back to 100 %. The number pad should work too, and the keys should stay with the editor at either end of the range. A screen reader should be able to find these keys and the current zoom.

The editor's `keyPressed` does a single thing today: it hands the key to `keyboard.handleKey` and returns the answer. Nothing in that function knows about zooming. The zoom is therefore out of reach for someone who plays and browses presets from the keyboard, unless they walk to the "?" button and through its menu. That is an awkward gap, because the people who most need a larger panel are often the ones who would rather not aim a mouse at a small one.

The pieces for zooming already exist. `setZoom` takes one of the offered zooms in per cent and is what the "?" menu's Zoom items use, and it also keeps the choice for new instances. `Zoom::steps` holds the offered values 75, 100, 125, 150, 175 and 200. What is missing is the translation from a key to one of those values, so I want the keys to end in `setZoom` and not to size the window in some way of their own. A key press then has the same consequences as the menu item, including what the host sees in "ui_size".

The first decision is where to recognise the keys. `keyboard` is the obvious candidate, but it only reports what it was told to report through its callbacks, and a new callback would mean changing its declaration. The editor's `keyPressed` is the place that unhandled keys from its controls climb to, so I can look for the zoom keys there and pass all other keys on to `handleKey` exactly as now. The on-screen keyboard strip leaves keys held with Ctrl or Command to the editor, so the shortcuts should work while it has the focus as well.

The second decision is which key codes count. On a US layout plus is Shift with the equals key, while other layouts have plus on a key of its own. I accept both '+' and '=' for zooming in, '-' for zooming out and '0' for 100 %, each with its number pad counterpart. Shift is ignored on purpose, because whether it is needed for these characters depends on the layout.

Alt is different. On Windows the AltGr key arrives as Ctrl and Alt together, and players use it to type characters. A combination with Alt held is therefore not a zoom key and goes to `handleKey` as before. `isCommandDown` already means Command on macOS and Ctrl elsewhere, so one test covers the platforms.

The next question is what "next larger" means when the window was dragged to a size between two offered zooms. Starting from the nearest offered step would be wrong: at 107 % the nearest is 100, and going down from there would land on 75, skipping 100 altogether. I start from the actual factor the panel is shown at and look for the first step above it, or the last step below it.

That needs a small tolerance. A constrainer may round the window by a pixel or so, and a window at 99.8 % should count as showing 100 %. Without a tolerance, pressing plus there would move to 100 and look as if nothing had happened. Half a per cent of the design size is about five pixels of width, which is more than rounding produces and less than a drag anyone would make on purpose.

Take a window 1100 pixels wide with the panel's proportions. The panel is 1024 units wide, so it is shown at about 107.4 %. Today Ctrl and plus goes straight to `handleKey`, which probably has no use for it, and the window stays at 1100 pixels. With the new handling, the first step above 107.9 is 125, so the window becomes 1280 pixels wide. Ctrl and minus from the same 1100 pixels finds 100 as the last step below 106.9 and gives 1024 pixels.

At 200 % there is no step above, so `nextZoom` returns nothing and the window keeps its size. I still return true in that case, and the same holds for minus at 75 %. If the key were refused there, it would travel on to the host, and a player holding the key down could suddenly zoom the host's own view once the panel reaches its limit.

Auto-repeat deserves a thought because `setZoom` also saves the preference. Going up or down, a held key reaches the end after at most a handful of steps and then does nothing more. Ctrl and 0 calls `setZoom (100)` each time, even if the window is already at that size. I keep that on purpose: after a drag, "ui_size" may still say something else, and asking for 100 % outright should bring it into line, as the menu does.

The zoom in per cent is written as `zoomed.getZoom() * 100.0f` in the destructor and in `timerCallback`, both times to save the preference. The key handling and the screen reader text need the same number, so I give it one small function, `percentShown`, and use it in those two places as well. The saved value is unchanged. It simply becomes plain that the zoom the keys step from and the zoom that is kept are the same quantity.

Shortcuts that nobody can find are of little use. The help menu's text is built elsewhere, so it is not the right thing to touch here, but the window already sets its accessible title in the constructor. I add a help text beside it that names the keys, with Command on macOS and Ctrl on the other platforms. The current zoom goes into the window's accessible description. I set it in `resized`, directly after `fitInto`, because that is where the factor is decided, so a dragged size or one set by the host is described as correctly as one chosen with the keys.

I also considered capping the keys at what the display has room for. The menu offers the whole range without such a check, and a key that stops earlier than the menu would be hard to explain. In a host that scales plug-in windows itself, the arithmetic would also be doubtful. Keeping to the same offered values is the more predictable choice, and Ctrl with minus undoes a step that turned out too large.

Tests should pin the stepping from an offered zoom and from a dragged width such as 1100, the return to 100 %, and that the window's bounds stay put while `keyPressed` still returns true at 75 and 200 %. They should also send the number pad codes, plus with Shift, and a combination with Alt, which must leave the size alone. Plain minus and 0 without a modifier must leave it alone too. What still has to be checked is that `handleKey` claims none of these combinations today; its keys are probably the arrows and a few plain ones, so I expect no clash.

@@ -13,7 +13,10 @@
 #include "BinaryData.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 using gloomwick::ui::DesignSpace;
@@ -33,6 +36,82 @@
 
 /** A resized window is kept as the zoom for new instances once it has rested this long. */
 constexpr int ticksBeforeKeepingZoom = 15;
+
+/** A panel this close to an offered zoom, in per cent of the design size, counts as showing it. */
+constexpr float zoomStepTolerance = 0.5f;
+
+/** The zoom keys as a screen reader says them. */
+#if JUCE_MAC
+constexpr const char* zoomKeysHelp = "Command with plus or minus zooms the window, Command with 0 goes back to 100 per cent.";
+#else
+constexpr const char* zoomKeysHelp = "Ctrl with plus or minus zooms the window, Ctrl with 0 goes back to 100 per cent.";
+#endif
+
+/** What a key asks of the zoom. */
+enum class ZoomKey
+{
+    none,
+    larger,
+    smaller,
+    designSize
+};
+
+/** Ctrl (Command on macOS) with plus, minus or 0, on the main keys or the number
+    pad. Shift does not matter, as layouts differ in which of them need it; with
+    Alt the keys are left alone, as AltGr arrives as Ctrl and Alt on Windows.
+*/
+ZoomKey zoomKeyFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return ZoomKey::none;
+
+    const auto isOneOf = [&key] (std::initializer_list<int> keyCodes)
+    {
+        return std::any_of (keyCodes.begin(), keyCodes.end(), [&key] (int keyCode)
+                            { return key.isKeyCode (keyCode); });
+    };
+
+    // Plus shares its key with "=" on many layouts.
+    if (isOneOf ({ '+', '=', juce::KeyPress::numberPadAdd }))
+        return ZoomKey::larger;
+
+    if (isOneOf ({ '-', juce::KeyPress::numberPadSubtract }))
+        return ZoomKey::smaller;
+
+    if (isOneOf ({ '0', juce::KeyPress::numberPad0 }))
+        return ZoomKey::designSize;
+
+    return ZoomKey::none;
+}
+
+/** The offered zoom next to a zoom in per cent, which may lie between two of
+    them; none past either end.
+*/
+std::optional<int> nextZoom (float percent, bool larger)
+{
+    const auto& steps = Zoom::steps;
+
+    if (larger)
+    {
+        const auto next = std::find_if (steps.begin(), steps.end(), [percent] (int step)
+                                        { return static_cast<float> (step) > percent + zoomStepTolerance; });
+
+        return next != steps.end() ? std::optional<int> (*next) : std::nullopt;
+    }
+
+    const auto next = std::find_if (steps.rbegin(), steps.rend(), [percent] (int step)
+                                    { return static_cast<float> (step) < percent - zoomStepTolerance; });
+
+    return next != steps.rend() ? std::optional<int> (*next) : std::nullopt;
+}
+
+/** The zoom the panel is shown at, in per cent. */
+float percentShown (const gloomwick::ui::ZoomedPanel& panel) noexcept
+{
+    return panel.getZoom() * 100.0f;
+}
 
 /** The window height that keeps the panel's proportions at a width. */
 int heightForWidth (int width) noexcept
@@ -93,6 +172,7 @@
     setLookAndFeel (&lookAndFeel);
     setWantsKeyboardFocus (true);
     setTitle ("Gloomwick");
+    setHelpText (zoomKeysHelp);
 
     addAndMakeVisible (zoomed);
 
@@ -188,7 +268,7 @@
     stopTimer();
 
     if (zoomPreferencePending)
-        gloomwick::ui::ZoomPreference::save (zoomed.getZoom() * 100.0f);
+        gloomwick::ui::ZoomPreference::save (percentShown (zoomed));
 
     // The parts go with the members, each letting go of what it listens to and
     // its attachments before its controls; the help dialogs still open close.
@@ -323,6 +403,9 @@
     // has other proportions than the panel.
     zoomed.fitInto (getLocalBounds().withHeight (getPanelHeight()));
 
+    // A screen reader finds the zoom here, whoever set it.
+    setDescription ("Zoom " + juce::String (juce::roundToInt (percentShown (zoomed))) + " per cent");
+
     if (keyboardStrip != nullptr)
         keyboardStrip->setBounds (getLocalBounds().withTop (getPanelHeight()));
 
@@ -533,7 +616,7 @@
     if (zoomPreferencePending && ++ticksSinceResize >= ticksBeforeKeepingZoom)
     {
         zoomPreferencePending = false;
-        gloomwick::ui::ZoomPreference::save (zoomed.getZoom() * 100.0f);
+        gloomwick::ui::ZoomPreference::save (percentShown (zoomed));
     }
 
     applyTheme();
@@ -616,7 +699,19 @@
 //==============================================================================
 bool GloomwickAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    return keyboard.handleKey (key);
+    const auto zoomKey = zoomKeyFor (key);
+
+    if (zoomKey == ZoomKey::none)
+        return keyboard.handleKey (key);
+
+    // The same zooms as in the "?" menu, from wherever the window was dragged to.
+    if (zoomKey == ZoomKey::designSize)
+        setZoom (100);
+    else if (const auto next = nextZoom (percentShown (zoomed), zoomKey == ZoomKey::larger))
+        setZoom (*next);
+
+    // Kept at either end too: a held key must not start zooming the host instead.
+    return true;
 }
 
 void GloomwickAudioProcessorEditor::stepPreset (bool forwards)
